The filter benchmark puts the time of every keystroke into one median and one p95. The first letter of a text, a letter typed on, a letter taken back, a space at the end and an emptied field ask very different work of the filter, so a slowdown in one kind can vanish behind the others. For each of these kinds that occurs in the run, print how many keystrokes there were, the median, the slowest, and the median the plain way. The figures printed today must keep their names, meaning and order, with the new ones after them.

Each pass of the keystroke loop times `setFilter()` together with `rowCount()` and puts the result into `fast`, then times the plain search and puts that into `plain`. Nothing records what sort of keystroke it was. The figures printed at the end, `history_filter_ms`, `history_filter_p95_ms`, `history_filter_plain_ms` and the speedup, are therefore all taken over one mixed set.

The mix matters because the filter is built to treat keystrokes differently. `HistoryFilter` looks for a longer text only among the records found for the shorter one, and it keeps the results of the last few texts, so a letter taken back should cost almost nothing. A first letter has no narrower set to start from, so it probably searches the whole index. One median over all of these describes none of them, and it moves when the proportion of cheap keystrokes moves.

The last text typed shows it. After the `QString()` that empties the field, "singer 27" brings nine keystrokes: "s" starts a new search, seven others make the text longer, and "singer " only adds a space at the end. With the emptying before them that is ten timings, and their median is the mean of the fifth and sixth in sorted order. If "s" became several times slower and was already the slowest of the ten, that median would not change at all. The p95 is more sensitive, but it does not say which kind of keystroke it came from.

With the new lines the same ten keystrokes go to four groups: one under `cleared`, one under `first`, seven under `longer` and one under `space`. Slower first letters now show directly in `history_filter_first_ms` and `history_filter_first_slowest_ms`. If narrowing stopped working, `history_filter_longer_ms` would rise, whatever the cheap keystrokes do to the overall median.

I tell the kind from two texts, the one searched before and the one searched now, instead of attaching a label to each entry of `typed`. The sequence then stays a plain list of texts, and a word added to it later is sorted without anyone having to remember a label. It also avoids wrong labels at the edges: taking back the last remaining letter leaves an empty field, so it belongs with `cleared`, because showing every record again is what it asks for.

The comparison uses the trimmed text, since `needle` in the loop is already `text.trimmed()` and `HistoryTextIndex::normalize` also drops the spaces around a text. Going from "singer" to "singer " leaves "singer" on both sides, so `strokeOf` returns `Stroke::Space`. Had I compared the raw texts, this keystroke would count as a longer text and pull the median of `longer` down with a case that probably needs no search. The same rule covers a trailing space being taken back, for example from "table " to "table".

The order of the tests in `strokeOf` matters a little. Equality comes first, then an empty new text, then an empty old text, and only then the two lengths. So "s" after an empty field is `First` and not `Longer`, and an empty field after "s" is `Cleared` and not `Shorter`. A replacement by a different text of the same length would fall under `Shorter`, which is imprecise, but that is not what typing or taking back single letters produces. `before` starts as an empty string, which matches a model whose filter has not been set yet.

Measuring must not disturb what is measured. I read the elapsed time into `fastMs` and `plainMs` at the points where it is read today, and the grouping happens only after the plain search has been timed. The overall vectors receive the same values as before, so the existing figures keep their meaning. The row comparison after it is untouched, and a difference in the number of rows still ends the run with status 1 before any figure is printed.

For the slowest keystroke of a group I call `percentile` with 1.0. Its index is then the size minus one, plus 0.5 cut off by the conversion, which is the last sorted value. I prefer the slowest to a p95 here, because a group can hold just a handful of timings, where a p95 would often pick the same element while sounding like a statistic. `percentile` must not be given an empty vector, as `values.size() - 1` would wrap around, so a kind without keystrokes is skipped and prints no lines.

I print the plain median per kind but no speedup per kind. For an emptied field the plain loop stops at `needle.isEmpty()` for every record and only counts, while the model still has to show all its rows, so a ratio there would compare two different jobs. For a space at the end the ratio would mostly reflect a search that probably does not happen. The two medians side by side let the reader judge, and the overall speedup remains as it is.

The alternative of changing the typed sequence, for instance with more first letters so that they weigh more in the median, would shift the existing figures and break comparison with earlier output, and it would still hide which kind had changed. Separate processes for each kind would lose the natural succession of keystrokes that narrowing and kept results depend on. Grouping the timings of the single run avoids both problems.

The new names follow the pattern already used, `history_filter_` then the kind then the unit, one `name: value` per line, printed after the speedup. Anything that reads the output by name should go on working, though a reader that expects exactly the present lines would still have to be checked. To verify the result I would add up the five keystroke counts and compare them with `history_filter_keystrokes`, and confirm that each slowest figure is no smaller than its median. The comment at the top has to describe the kinds too, because names such as `space` and `shorter` are not obvious on their own.

@@ -11,6 +11,18 @@
 //   history_filter_p95_ms: p95 per keystroke
 //   history_filter_plain_ms: median per keystroke the plain way
 //   history_filter_speedup_vs_plain: the two medians
+//
+// Then the same keystrokes by what they ask of the filter, <kind> being
+//   first: the first letter in an empty field
+//   longer: a letter typed on, which narrows what was found
+//   shorter: a letter taken back
+//   space: a space at the end, typed or taken back: the same search
+//   cleared: the field emptied, every record shown again
+// with, for each kind that occurs:
+//   history_filter_<kind>_keystrokes: how many there were
+//   history_filter_<kind>_ms: their median
+//   history_filter_<kind>_slowest_ms: the slowest of them
+//   history_filter_<kind>_plain_ms: their median the plain way
 #include "bench/support/measure.h"
 #include "history/historymodel.h"
 
@@ -19,6 +31,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +48,38 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What a keystroke does to the text searched for.
+enum class Stroke { First, Longer, Shorter, Space, Cleared };
+// In the order of Stroke: the <kind> in the names printed.
+const char* const kStrokeNames[] = {"first", "longer", "shorter", "space", "cleared"};
+
+// The kind of keystroke that leads from one text to the next, both without
+// the spaces around them, as the filter compares them.
+Stroke strokeOf(const QString& before, const QString& after) {
+  if (after == before) return Stroke::Space;
+  if (after.isEmpty()) return Stroke::Cleared;
+  if (before.isEmpty()) return Stroke::First;
+  return after.size() > before.size() ? Stroke::Longer : Stroke::Shorter;
+}
+
+// The keystrokes of one kind, in milliseconds.
+struct Timings {
+  std::vector<double> fast, plain;
+};
+using StrokeTimings = std::array<Timings, std::size(kStrokeNames)>;
+
+void printStrokes(const StrokeTimings& strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Timings& timings = strokes[i];
+    if (timings.fast.empty()) continue;
+    const char* const name = kStrokeNames[i];
+    std::printf("history_filter_%s_keystrokes: %zu\n", name, timings.fast.size());
+    std::printf("history_filter_%s_ms: %.3f\n", name, melvora::bench::median(timings.fast));
+    std::printf("history_filter_%s_slowest_ms: %.3f\n", name, percentile(timings.fast, 1.0));
+    std::printf("history_filter_%s_plain_ms: %.3f\n", name, melvora::bench::median(timings.plain));
+  }
 }
 
 }  // namespace
@@ -82,12 +127,15 @@
   type(QStringLiteral("singer 27"));
 
   std::vector<double> fast, plain;
+  StrokeTimings strokes;
+  QString before;  // the text searched for by the keystroke before
   for (const QString& text : typed) {
     QElapsedTimer t;
     t.start();
     model.setFilter(text);
     const int rows = model.rowCount();
-    fast.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double fastMs = double(t.nsecsElapsed()) / 1e6;
+    fast.push_back(fastMs);
 
     t.restart();
     const QString needle = text.trimmed();
@@ -96,7 +144,13 @@
       if (needle.isEmpty() || r.table.contains(needle, Qt::CaseInsensitive) ||
           r.title.contains(needle, Qt::CaseInsensitive))
         ++plainRows;
-    plain.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double plainMs = double(t.nsecsElapsed()) / 1e6;
+    plain.push_back(plainMs);
+
+    Timings& sameKind = strokes[std::size_t(strokeOf(before, needle))];
+    sameKind.fast.push_back(fastMs);
+    sameKind.plain.push_back(plainMs);
+    before = needle;
     if (rows != plainRows) {
       std::fprintf(stderr, "rows differ for \"%s\": %d against %d\n", qPrintable(text), rows, plainRows);
       return 1;
@@ -112,5 +166,6 @@
   std::printf("history_filter_p95_ms: %.3f\n", percentile(fast, 0.95));
   std::printf("history_filter_plain_ms: %.3f\n", plainMedian);
   std::printf("history_filter_speedup_vs_plain: %.1f\n", median > 0 ? plainMedian / median : 0.0);
+  printStrokes(strokes);
   return 0;
 }
